In mode 0 the cylinder pair tests only answer whether two bodies touch, but they do as much searching as when they collect contacts. After a touch is found, two cylinders still go through their remaining cap checks, a box node still goes through its remaining segments, and a walk of a box tree still visits the other subtree. Queries in mode 0 should leave out that remaining work once a touch is known, and tree walks should try the likelier subtree first. Answers must stay as they are, and contact-collecting queries must keep their contacts and their order.

The mode argument separates two kinds of question. In a non-zero mode a cylinder test has to append its contacts, so it must go through everything that could produce one. In mode 0 the caller wants only a 1 or a 0, and the first touch settles that. The present code uses the mode in `Found`, where it decides whether `appendContact` is called, but not to decide how much searching is still worth doing.

`Found` shows why stopping early is safe. Its call operator sets `result` to 1, and it starts at 0. After the first touch, a further call in mode 0 sets 1 over 1 and appends nothing. Whatever is tried after that point therefore costs time and cannot change what the caller receives.

The same waste occurs at three levels. In `collideCylinders`, the block for A's near generator against B's caps runs whatever the earlier branch found, and the block for B's near generator follows it in the same way. In the box node test, the loop over `kSegments` runs every segment against the side and both caps. In `walkCylinderTree`, the default case always evaluates both `r1` and `r2` before combining them, and case 3 always descends after testing its own node.

The tree walk matters most, because each node it visits runs a whole node test, and a subtree can hold many nodes. The node loop comes next, since `kSegments` holds fifteen segments. It also pays off twice: the walks call the node test in mode 0 as their gate even when the caller wants contacts, so a contact-collecting walk gets cheaper gates too.

For the pair tests I want one small predicate on `Found`, called `settled`, which is true when the mode is 0 and `result` is not 0. It keeps the rule in the struct that already knows both values. Comparing the mode and the result separately at each stopping point would work, but it would repeat the rule, and somebody could later get one copy wrong and cut off a contact-collecting test.

In `collideCylinders` I check `settled` before each of the two cap blocks and return `found.result`. In the node test I check it at the top of the segment loop. The check on the first segment also covers a touch that the face loop has already found, so the face loop needs no check of its own. I leave the work inside a single segment alone: once a segment has touched the side, its cap crossings are still tried, which is a small fixed cost.

For the trees I considered adding two early returns to `walkCylinderTree`. That would stop the walk, but it would leave the recursion passing a mode that never changes, with a branch on it in two of its cases. A separate answer-only walk, `cylinderTouchesTree`, states the logic directly with `&&` and `||`, and short-circuit evaluation does the stopping. The existing walk then serves only callers that collect contacts, so its mode parameter can go and the `test` lambdas capture the mode instead.

The new walk has to reproduce the meaning of each node kind exactly. Kind 4 needs its own box to touch and then depends on its second child. Kind 3 is either its own test or its second child. Kind 2 is its own test alone. Any other kind needs its own box to touch and then either of two children. The null check and the `kMaxWalkDepth` limit stay the same, so a tree that is cut off at that depth today is cut off at the same place afterwards.

Once the walk can stop early, the order of the two subtrees matters for cost, though not for the answer. I take first the child whose box centre is nearer to the cylinder's position, because it is probably the likelier to touch. The comparison costs two point transforms and two squared distances, which is little beside a node test. It is only a heuristic: a large box with a distant centre can still be the one that touches, and then both children are visited as they are today.

Take a cylinder at (0, 0, 0) and a tree body with an identity `stepWorldMatrix`. The root is an internal node whose box touches, `children[1]` is a leaf centred at (10, 0, 0) that does not touch, and `children[2]` is a leaf centred at (1, 0, 0) that does. Today a mode 0 walk tests the root and both leaves, which makes three node tests, and `0 | 1` gives 1. With the new walk the squared distances are 100 and 1, so the leaf at (1, 0, 0) goes first, and the answer 1 comes after two node tests.

If neither leaf touches, nothing is saved. The new walk tests the root and both leaves, as the present one does, and returns 0 after working out two distances more. If one child is null, I skip the comparison and keep the stored order, and the null child answers false at once. A distance that is not a number makes the comparison false, which also keeps the stored order.

The two public tree functions differ in which body is the cylinder, and that is the easiest thing to get wrong here. `collideCylinderBoxTree` has the cylinder in `a`, while `collideBoxTreeCylinder` has it in `b`, as the argument order in their `gate` lambdas shows. The new walk takes the cylinder first and the tree body second, so the second function has to pass `b, a`. Both functions check `bodyAt` for the two bodies before the walk starts, so the distance helper can dereference them.

In contact-collecting modes the walk keeps the stored child order and still combines `r1` and `r2` with a bitwise or, so the contacts keep their sequence. That matters because the contact list is ordered and its readers may depend on the order. `settled` is false whenever the mode is not 0, so neither the cap blocks nor the segment loop can end early there.

A test should run the same scenes in mode 0 and mode 1 and require the same answer, for crossing cylinders, for a single box node and for trees of each node kind. It should include a tree where only the farther child touches, since that is where a mistake in the ordering would show. It should also check that mode 0 leaves the contact list's count unchanged, and that mode 1 still yields the contacts of both touching subtrees with the second child's contacts first and the third child's after them.

@@ -3,7 +3,9 @@
 // tested against the slab between the caps within the infinite cylinder,
 // both widened by its radius; near-parallel cylinders compare centre
 // distances only; a box meets the cylinder's near generator, its own
-// segments meet the side and the caps.
+// segments meet the side and the caps. A test in mode 0 only answers: once a
+// touch is found it leaves its remaining steps out, and of two subtrees it
+// walks the nearer one first. In the other modes the contacts are all found.
 #include <cmath>
 
 #include "mesh/prop_body.h"
@@ -67,6 +69,9 @@
     EnvPhysic* env;
     int32_t mode, slot, other;
     int32_t result = 0;
+    // True once a test that only answers has its answer: no later touch can
+    // change it. A test that appends contacts is never settled.
+    bool settled() const { return mode == 0 && result != 0; }
     void operator()(Vector3 normal, Vector3 point)
     {
         result = 1;
@@ -158,6 +163,7 @@
         const Vector3 s1 = sub(sub(B.p, scale(bv, B.h)), scale(q, B.r));
         segmentAgainstSide(s0, s1, A, u, found);
     }
+    if (found.settled()) return found.result;
     // A's near generator against B's caps.
     {
         const Vector3 d = unit(sub(A.p, B.p));
@@ -166,6 +172,7 @@
         const Vector3 g1 = sub(add(A.p, scale(av, A.h)), scale(p, A.r));
         segmentThroughCaps(g1, g0, B, 1.0f, found);  // measured from G1 toward G0
     }
+    if (found.settled()) return found.result;
     // B's near generator against A's caps; none when A's position lies on
     // B's axis line (no side of B faces it).
     {
@@ -253,8 +260,10 @@
         if (0.0f < tt && tt < 1.0f && dot(m, sub(s0, n0)) > 0.0f && dot(m, sub(s1, n0)) > 0.0f)
             found(scale(n, -1.0f), scale(add(s0, s1), 0.5f));
     }
-    // The node's segments against the side, then the caps.
+    // The node's segments against the side, then the caps; none are left to
+    // try once a face or an earlier segment has settled the answer.
     for (const auto& seg : kSegments) {
+        if (found.settled()) break;
         const Vector3 q0 = point[seg[0]], q1 = point[seg[1]];
         segmentAgainstSide(q0, q1, C, u, found);
         segmentThroughCaps(q0, q1, C, -1.0f, found);
@@ -275,24 +284,56 @@
 
 namespace {
 
-// The cylinder rows' walk of a box tree: `gate` tests a node in test mode,
-// `test` a node in the caller's mode.
+// The squared distance from the middle of cylinder body c to the centre of a
+// box of tree body t; both bodies exist.
+float squaredNodeDistance(EnvPhysic* env, int32_t c, int32_t t, const BoxTreeNode* node)
+{
+    return squaredDistance(place(node->centre, bodyAt(env, t)->stepWorldMatrix), bodyAt(env, c)->position);
+}
+
+// The walk of mode 0: whether cylinder body c touches the boxes of tree body
+// t from `node` down. It ends at the first node that settles the answer; of
+// two subtrees the one whose box centre is nearer to the cylinder goes first,
+// being the likelier to touch. The order never changes the answer.
+bool cylinderTouchesTree(EnvPhysic* env, int32_t c, int32_t t, BoxTreeNode* node, int32_t slot, int depth)
+{
+    if (!node || depth > kMaxWalkDepth) return false;
+    const bool touched = collideCylinderBoxNode(env, c, t, node, 0, slot) == 1;
+    switch (node->kind) {
+    case 4: return touched && cylinderTouchesTree(env, c, t, node->children[1], slot, depth + 1);
+    case 3: return touched || cylinderTouchesTree(env, c, t, node->children[1], slot, depth + 1);
+    case 2: return touched;
+    default: {
+        if (!touched) return false;
+        BoxTreeNode* const one = node->children[1];
+        BoxTreeNode* const two = node->children[2];
+        const bool twoFirst =
+            one && two && squaredNodeDistance(env, c, t, two) < squaredNodeDistance(env, c, t, one);
+        return cylinderTouchesTree(env, c, t, twoFirst ? two : one, slot, depth + 1) ||
+               cylinderTouchesTree(env, c, t, twoFirst ? one : two, slot, depth + 1);
+    }
+    }
+}
+
+// The cylinder rows' walk of a box tree that appends contacts: `gate` tests a
+// node in mode 0, `test` finds a node's contacts in the caller's mode. Both
+// subtrees are walked, in their stored order.
 template <typename Gate, typename Test>
-int32_t walkCylinderTree(BoxTreeNode* node, int32_t mode, int depth, const Gate& gate, const Test& test)
+int32_t walkCylinderTree(BoxTreeNode* node, int depth, const Gate& gate, const Test& test)
 {
     if (!node || depth > kMaxWalkDepth) return 0;
     switch (node->kind) {
-    case 4: return gate(node) == 1 ? walkCylinderTree(node->children[1], mode, depth + 1, gate, test) : 0;
+    case 4: return gate(node) == 1 ? walkCylinderTree(node->children[1], depth + 1, gate, test) : 0;
     case 3: {
-        const int32_t r1 = test(node, mode);
-        const int32_t r2 = walkCylinderTree(node->children[1], mode, depth + 1, gate, test);
+        const int32_t r1 = test(node);
+        const int32_t r2 = walkCylinderTree(node->children[1], depth + 1, gate, test);
         return r1 | r2;
     }
-    case 2: return test(node, mode);
+    case 2: return test(node);
     default: {
         if (gate(node) != 1) return 0;
-        const int32_t r1 = walkCylinderTree(node->children[1], mode, depth + 1, gate, test);
-        const int32_t r2 = walkCylinderTree(node->children[2], mode, depth + 1, gate, test);
+        const int32_t r1 = walkCylinderTree(node->children[1], depth + 1, gate, test);
+        const int32_t r2 = walkCylinderTree(node->children[2], depth + 1, gate, test);
         return r1 | r2;
     }
     }
@@ -303,15 +344,17 @@
 int32_t collideCylinderBoxTree(EnvPhysic* env, int32_t a, int32_t b, BoxTreeNode* node, int32_t mode, int32_t slot)
 {
     if (!bodyAt(env, a) || !bodyAt(env, b) || !validContactSlot(slot)) return 0;
+    if (mode == 0) return cylinderTouchesTree(env, a, b, node, slot, 0) ? 1 : 0;
     auto gate = [&](BoxTreeNode* n) { return collideCylinderBoxNode(env, a, b, n, 0, slot); };
-    auto test = [&](BoxTreeNode* n, int32_t m) { return collideCylinderBoxNode(env, a, b, n, m, slot); };
-    return walkCylinderTree(node, mode, 0, gate, test);
+    auto test = [&](BoxTreeNode* n) { return collideCylinderBoxNode(env, a, b, n, mode, slot); };
+    return walkCylinderTree(node, 0, gate, test);
 }
 
 int32_t collideBoxTreeCylinder(EnvPhysic* env, int32_t a, int32_t b, BoxTreeNode* node, int32_t mode, int32_t slot)
 {
     if (!bodyAt(env, a) || !bodyAt(env, b) || !validContactSlot(slot)) return 0;
+    if (mode == 0) return cylinderTouchesTree(env, b, a, node, slot, 0) ? 1 : 0;  // the cylinder is b
     auto gate = [&](BoxTreeNode* n) { return collideCylinderBoxNode(env, b, a, n, 0, slot); };
-    auto test = [&](BoxTreeNode* n, int32_t m) { return collideBoxNodeCylinder(env, a, b, n, m, slot); };
-    return walkCylinderTree(node, mode, 0, gate, test);
-}
+    auto test = [&](BoxTreeNode* n) { return collideBoxNodeCylinder(env, a, b, n, mode, slot); };
+    return walkCylinderTree(node, 0, gate, test);
+}
